Unticking "All day" in the event editor can leave times that nobody chose. A meet from 23:00 to 23:45 that is ticked and unticked again ends at 23:45 on the following day. A one-day all-day meet opened for editing and then made timed starts and ends at the same midnight. If the days are shortened while the box is ticked, the end can land before the start. Going back to timed should return the original hours on the days shown, and otherwise give a sensible length, because these times are what gets saved.

Three situations go wrong when the all-day box is unticked, and all of them pass through showAllDay. When it is called with false and m_timedHours holds a value, it calls setTime on m_start with the first kept time and then setTime on m_end with the second. Each call changes only the time of day, so the day is whatever the field holds at that moment. That would be harmless if the two fields were independent, but they are not.

The dependency is the lambda connected to dateTimeChanged of m_start. Whenever the end is at or before the new start, it sets the end to the start plus 3600 seconds. That is right for a user who drags the start past the end. During a restore it fires between the two setTime calls, while the end still sits at the midnight that the date-only format gave it, so it can change the day of m_end before the kept time is applied.

Take a meet on 1 June from 23:00 to 23:45, ticked and then unticked. Both fields hold 1 June 00:00 when the restore begins. Setting the start to 23:00 makes the lambda run, it finds the end earlier, and it moves the end to 2 June 00:00. The second setTime then produces 2 June 23:45, so 45 minutes become 24 hours and 45 minutes. A meet from 10:00 to 11:00 escapes because start plus an hour stays on the same day, which makes the fault easy to miss.

The cure is to work out both complete date-times from the days shown before either field is touched, and then to assign them with setDateTime, the start first and the end second. The lambda may still move the end in between, but the second assignment carries its own date and overrides that. For the example, the end is computed as 1 June 23:45 and is still that after the lambda has run. I prefer this to blocking signals on m_start, because the ordinary refresh on each change stays in place and there is no blocked state to undo. The lambda does depend on that order now, so a comment there should say so. It replaces the one claiming that moving the start keeps the chosen length, which the condition beneath it contradicts.

The second situation is an all-day meet opened for editing. In fill the start is a midnight, and the end is set to the midnight of the last day, so for a one-day meet the two are equal. The times that showAllDay puts aside are therefore 00:00 and 00:00. Unticking the box restores exactly those, which leaves a meet of no length at all. The save check probably lets equal times through, so this could be stored without the user noticing.

Those midnights are not hours anyone chose, so fill should replace them once showAllDay has run, with 00:00 and a time one hour later. An all-day meet on 1 June then becomes 00:00 to 01:00 when it is made timed. One that spans 1 to 3 June ends at 01:00 on 3 June instead of 00:00. I keep midnight as the start because a working hour such as 09:00 would be a new policy, whereas an hour's length is already what the editor proposes for a new meet.

I considered handling this inside showAllDay instead, by treating an end equal to the start as wrong. That would also stretch a timed meet that really has zero length merely because its box was ticked and unticked. Seeding the hours in fill keeps the two cases apart, and the check during the restore can then be strictly for an end earlier than the start.

The third situation comes from changing days while the box is ticked. A meet from 22:00 to 02:00 the next day, cut down to one day, currently comes back as 22:00 to 02:00 on that same day, so it ends before it starts. With the strict check it gets the usual hour and ends at 23:00. The same rule applies to a range that was already reversed before the box was ticked. If the chosen end day lies before the start day, I use the start day, so 10:00 to 12:00 keeps its two hours, as it does today.

The hour now matters in four places: the new proposal, the start lambda, the seeded hours and the restore. One file-local constant is better than repeating 3600, and the proposal and the lambda keep their present values.

Tests can drive all of this through allDayField, startField and endField. They should pin the 23:00 to 23:45 round trip on the same day, the opened one-day all-day meet becoming 00:00 to 01:00, and the shortened overnight meet ending at 23:00. A plain 10:00 to 12:00 round trip and a zero-length timed one should come back exactly as they were.

@@ -25,6 +25,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a meet lasts when the user has not said: a new one, one whose start was moved past its
+// end, and an all-day one made timed without usable hours of its own.
+constexpr int defaultLengthSeconds = 3600;
+
+} // namespace
 
 CreateEventView::CreateEventView(bool isEditing, OnSave onSave, QWidget* parent)
     : QDialog(parent)
@@ -162,9 +170,10 @@
     // The end is moved only when it would no longer be after the start, to one hour past it: a
     // start moved to 14:00 with an end at 13:30 gives 15:00, while a later end stays put.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
-        // Moving the start keeps the length the user chose, as calendars do.
+        // This also runs while showAllDay restores the times: it sets the end after the start, so
+        // the end it worked out replaces the one given here.
         if (m_end->dateTime() <= start)
-            m_end->setDateTime(start.addSecs(3600));
+            m_end->setDateTime(start.addSecs(defaultLengthSeconds));
         refresh();
     });
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &CreateEventView::refresh);
@@ -201,7 +210,7 @@
     // A proposal of one hour from the given start, with every other field left at its default.
     MeetEntity proposed;
     proposed.metDate = start;
-    proposed.metDuration = 3600;
+    proposed.metDuration = defaultLengthSeconds;
     fill(proposed);
 }
 
@@ -238,6 +247,10 @@
     // setChecked emits toggled only on a change, so this call sets the display format even when
     // the box already had this state.
     showAllDay(meet.metIsAllDay);
+    // The times just put aside for an all-day meet are the midnights of its days, not hours that
+    // anyone chose: with them a one-day meet made timed would end the instant it starts.
+    if (meet.metIsAllDay)
+        m_timedHours = {QTime(0, 0), QTime(0, 0).addSecs(defaultLengthSeconds)};
     m_repeat->setCurrentIndex(m_repeat->findData(int(Repeat::option(meet.metRecurrenceFrequency))));
     for (QToolButton* toggle : std::as_const(m_weekdayToggles))
         toggle->setChecked(meet.metRecurringWeekdays.contains(toggle->property("weekday").toInt()));
@@ -258,10 +271,20 @@
     m_end->setDisplayFormat(format);
     // Times are restored only if they were kept before; a meet that has always been timed keeps
     // its own.
-    if (!allDay && m_timedHours) {
-        m_start->setTime(m_timedHours->first);
-        m_end->setTime(m_timedHours->second);
-    }
+    if (allDay || !m_timedHours)
+        return;
+    // Both ends are worked out before either field is set: a change of the start may move the end
+    // to the next day, and a time put into the end field alone would then land on that day.
+    const QDateTime start(m_start->date(), m_timedHours->first);
+    // An end day before the start day counts as the start day.
+    QDateTime end(qMax(m_start->date(), m_end->date()), m_timedHours->second);
+    // The days may have been changed meanwhile: 22:00 to 02:00 cut down to one day would end
+    // before it starts, and gives 22:00 to 23:00 instead. Equal times are left as they were.
+    if (end < start)
+        end = start.addSecs(defaultLengthSeconds);
+    // The end goes last, so that it stands whatever the change of the start did to it.
+    m_start->setDateTime(start);
+    m_end->setDateTime(end);
 }
 
 void CreateEventView::setCalendars(const QList<CalendarStoreCalendar>& calendars, const QString& preselected)
